Adding an account fails today as soon as any existing account row is damaged, for example by an unknown role word, although the new account only depends on the names and ids already in use. An administrator then cannot create a replacement account. Adding should succeed in that case, still refuse a name that is taken, even by a damaged row, and still number from the highest id. Setting a password also looks the same account up twice and falls back to a creation time of 0. It should work from one lookup. Listings should keep failing on a damaged row.

The root of the problem is in add_user. It calls find_user to see whether the name is taken, and then calls users() to get a list from which it takes the highest id. The list holds complete model::User values, but add_user reads u.id from each one and nothing else.

users() decodes each row with parse_user and returns the first error it meets. That is reasonable for a listing, because a caller who asks for all accounts should not silently get fewer. It is a poor dependency for add_user, since a bad role or kind in an unrelated row says nothing about which ids are in use. The comment inside users() even records this coupling.

Take accounts with ids 1, 2 and 5, where the row of id 2 has the role text "boss". Adding "dana" passes the name check and the write check, and find_user returns an empty optional because no row has that name. Then users() reaches id 2, parse_user rejects the role, and add_user returns that error without writing anything. Under the new code the pass reads the ids 1, 2 and 5, finds no row named "dana", and gives the account id 6.

A second case is adding a name that the damaged row itself holds. Today find_user matches the row, tries to decode it and returns the role error. I want USER_TAKEN.name there, because the name is legible and in use, whatever state the other columns are in. Deciding this from the name column alone gives that answer without a special case.

I therefore put both questions into one helper, next_id_for, which walks the raw rows once. For each row it compares the name and then reads "_u" with field_u64, keeping the maximum. Starting from 0 still gives the first account id 1, and gaps are still not filled. An unreadable "_u" still ends the call with an error, because without it I cannot know which id is free.

The alternative would be to make users() skip rows that do not decode. I reject it because it changes what a listing means: a damaged account would vanish from view, and the person who has to repair it would get no hint. The listing stays strict, and only its comment changes, since add_user no longer goes through it.

A row whose name is absent or not text needs a decision as well. find_user passes over such a row, on the ground that it can match nothing, and I apply the same rule when adding. The row's id still counts towards the maximum, so its number cannot be handed out again. The comparison moves into has_name, so that looking up a name and claiming a name cannot drift apart.

set_password has a related weakness. It calls find_user, which scans the rows and also calls with_restriction, although user_row does not write the restricted flag. Then it reads the same row again by id, because the User carries no creation time. If that second read came back empty, created_ms would stay 0 and the row would be written with that value. The fallback is probably unreachable in practice, but it would put a wrong time into the row instead of reporting anything.

The cure is to keep the raw row from the search. row_by_name returns the matching row itself, and set_password takes both the User and the remaining columns from it. For a row with created_ms 1700000000000, the present code scans, reads the row again and writes 1700000000000 back. The new code writes the same number after the scan alone, and no branch is left that could write 0.

find_user uses row_by_name too, but I keep its decoding as it is: parse_user, then with_restriction, then phc. It must not start to require created_ms, because it does not return it, and a lookup that succeeds today would otherwise fail on a row whose creation time is bad. For that reason I do not build one fully decoded account record and use it everywhere.

What update_user and set_password do share is the set of columns that a rewrite has to carry over: name, hash and creation time. KeptColumns holds them, and kept_columns reads them in the order update_user uses now, so that function reports the same first error. It deliberately leaves role and kind alone. update_user does not decode the stored role today, so saving an account with valid fields can replace a bad role word, and that path has to stay open.

set_password still calls parse_user first, so a damaged role in the target row is still refused there. It also still requires a readable old hash, because kept_columns reads phc before the new hash replaces it. I could relax that, but it is a separate question from the one at hand, and the errors for the target account are better left as they are.

All three writers then go through write_account, which puts the stored name into the User and calls put_row with kUsersShape and user_row. This keeps the shape number and the column list in one place and makes the rule that a name never changes part of the write itself. Each caller still passes the result to commit_or_rollback, directly or through its lambda, so the password write and the ending of sessions remain one change.

Tests should put a row with an unknown role among good ones and check three things: users() still fails, adding a fresh name succeeds with the highest id plus one, and adding the damaged row's own name gives USER_TAKEN.name. Another test should set a password and check that created_ms in the row is unchanged and that the new hash is returned by find_user. It still has to be checked that no existing test expects add_user to fail on an unrelated damaged row, since that is the one result I change on purpose for accounts other than the one being added.

@@ -1,6 +1,8 @@
 // User accounts: rows of realm 44444 (u = account id) and the restricted
 // marking kept in meta key 38. The store keeps the password hash text it is
 // given and hands it out only through find_user; listings carry no hash.
+// Adding an account needs only the ids and names of the others, so a damaged
+// row elsewhere does not stop it; a listing does fail on such a row.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,8 @@
 
 using internal::kLastU;
 
-// All writes of account rows in this code pass this number to put_row together with the columns
-// from user_row, so the two belong together.
+// All writes of account rows in this code go through write_account, which passes this number to
+// put_row together with the columns from user_row, so the two belong together.
 constexpr uint64_t kUsersShape = 1;
 
 // "3,5,9": pieces trimmed, non-numbers ignored, repeats counted once.
@@ -57,6 +59,66 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// The columns that a rewrite of an account row carries over from the stored row: the name, which
+// never changes, and the hash and creation time, which a model::User does not hold.
+struct KeptColumns {
+  std::string name;
+  std::string phc;
+  uint64_t created_ms = 0;
+};
+
+// The first bad column ends the call with its error. Role, kind and the flags are not looked at, so
+// update_user can still replace a row that is damaged there.
+Result<KeptColumns> kept_columns(const Val& row) {
+  KeptColumns kept;
+  ORV_ASSIGN(kept.phc, field_str(row, "phc"));
+  ORV_ASSIGN(kept.created_ms, field_u64(row, "created_ms"));
+  ORV_ASSIGN(kept.name, field_str(row, "name"));
+  return kept;
+}
+
+// Compares byte for byte. A row whose name is absent or not text can match nothing; it gives false
+// instead of an error, so that it does not fail a search for another account.
+bool has_name(const Val& row, std::string_view name) {
+  const Val* n = row.get("name");
+  return n != nullptr && n->is_str() && *n->if_str() == name;
+}
+
+// The undecoded row of the account with this name, or an empty optional. The caller decodes just
+// the columns it needs.
+Result<std::optional<Val>> row_by_name(Store& store, std::string_view name) {
+  ORV_ASSIGN(std::vector<Val> all, store.rows(kUsersRealm, 1, kLastU));
+  for (Val& row : all) {
+    if (has_name(row, name)) return std::optional<Val>(std::move(row));
+  }
+  return std::optional<Val>();
+}
+
+// The id for a new account with this name, or USER_TAKEN.name when a row already holds the name.
+// One pass answers both, from the name and "_u" alone: a row with a bad role or kind still blocks
+// its name and its id, but not the new account.
+Result<uint64_t> next_id_for(Store& store, std::string_view name) {
+  ORV_ASSIGN(std::vector<Val> all, store.rows(kUsersRealm, 1, kLastU));
+  // Starting from 0 gives the first account id 1. With ids 1, 2 and 5 present the next one is 6,
+  // and the gap stays open.
+  uint64_t top = 0;
+  for (const Val& row : all) {
+    if (has_name(row, name)) return fail(Error::msg("USER_TAKEN.name", {{"name", std::string(name)}}));
+    ORV_ASSIGN(uint64_t id, field_u64(row, "_u"));
+    top = std::max(top, id);
+  }
+  // Ids are never reused while a higher one exists: the next id follows the highest.
+  return top + 1;
+}
+
+// Writes the account's row from the user's fields and the kept columns; no commit. The name comes
+// from the kept columns, whatever the user carries.
+Result<void> write_account(Store& store, const model::User& user, const KeptColumns& kept) {
+  model::User next = user;
+  next.name = kept.name;  // an account's name never changes
+  return store.put_row(kUsersRealm, kUsersShape, user.id, Store::user_row(next, kept.phc, kept.created_ms));
 }
 
 }  // namespace
@@ -104,23 +166,16 @@
   return user;
 }
 
-// Scans the accounts in the order rows returns them and compares names byte for byte. Only the
-// matching row is decoded, so a damaged row elsewhere does not block a lookup. An unknown name is
-// a success with an empty optional.
+// Only the matching row is decoded, so a damaged row elsewhere does not block a lookup. An unknown
+// name is a success with an empty optional.
 Result<std::optional<std::pair<model::User, std::string>>> Store::find_user(std::string_view name) {
   using Found = std::optional<std::pair<model::User, std::string>>;
-  ORV_ASSIGN(std::vector<Val> all, rows(kUsersRealm, 1, kLastU));
-  for (const Val& row : all) {
-    const Val* n = row.get("name");
-    // A row whose name is absent or not text can match nothing and is passed over instead of
-    // failing the search.
-    if (n == nullptr || !n->is_str() || *n->if_str() != name) continue;
-    ORV_ASSIGN(model::User user, parse_user(row));
-    ORV_ASSIGN(user, with_restriction(std::move(user)));
-    ORV_ASSIGN(std::string phc, field_str(row, "phc"));
-    return Found(std::in_place, std::move(user), std::move(phc));
-  }
-  return Found();
+  ORV_ASSIGN(std::optional<Val> stored, row_by_name(*this, name));
+  if (!stored) return Found();
+  ORV_ASSIGN(model::User user, parse_user(*stored));
+  ORV_ASSIGN(user, with_restriction(std::move(user)));
+  ORV_ASSIGN(std::string phc, field_str(*stored, "phc"));
+  return Found(std::in_place, std::move(user), std::move(phc));
 }
 
 Result<std::optional<model::User>> Store::user_by_id(uint64_t id) {
@@ -139,8 +194,8 @@
   std::vector<model::User> out;
   out.reserve(all.size());
   for (const Val& row : all) {
-    // One row that does not decode fails the whole listing, and with it add_user, which needs the
-    // list to find the highest id.
+    // One row that does not decode fails the whole listing, so that no account goes missing from it
+    // unnoticed. add_user does not depend on this list; it takes the ids from the raw rows.
     ORV_ASSIGN(model::User user, parse_user(row));
     user.restricted = restricted.count(user.id) != 0;
     out.push_back(std::move(user));
@@ -154,17 +209,11 @@
   // store that refuses account writes.
   ORV_TRY(model::check_user_name(name));
   ORV_TRY(require_users_writable());
-  ORV_ASSIGN(auto existing, find_user(name));
-  if (existing) return fail(Error::msg("USER_TAKEN.name", {{"name", std::string(name)}}));
-  ORV_ASSIGN(std::vector<model::User> all, users());
-  // Starting from 0 gives the first account id 1. With ids 1, 2 and 5 present the next one is 6,
-  // and the gap stays open.
-  uint64_t top = 0;
-  for (const model::User& u : all) top = std::max(top, u.id);
-  // Ids are never reused while a higher one exists: the next id follows the highest.
-  model::User user = model::User::new_(top + 1, std::string(name), role, kind);
-  ORV_TRY(
-      commit_or_rollback(put_row(kUsersRealm, kUsersShape, user.id, user_row(user, password_hash, model::now_ms()))));
+  ORV_ASSIGN(const uint64_t id, next_id_for(*this, name));
+  // There is no stored row yet, so the columns that later rewrites keep get their first values here.
+  const KeptColumns kept{std::string(name), std::string(password_hash), model::now_ms()};
+  model::User user = model::User::new_(id, kept.name, role, kind);
+  ORV_TRY(commit_or_rollback(write_account(*this, user, kept)));
   return user;
 }
 
@@ -174,17 +223,13 @@
   ORV_TRY(require_users_writable());
   ORV_ASSIGN(std::optional<Val> stored, row(kUsersRealm, user.id));
   if (!stored) return fail(Error::msg("NOT_FOUND.user_id", {{"id", std::to_string(user.id)}}));
-  ORV_ASSIGN(std::string phc, field_str(*stored, "phc"));
-  ORV_ASSIGN(uint64_t created_ms, field_u64(*stored, "created_ms"));
-  ORV_ASSIGN(std::string name, field_str(*stored, "name"));
+  ORV_ASSIGN(const KeptColumns kept, kept_columns(*stored));
 
   // The writes sit in a lambda so that an early return from ORV_TRY leaves only the lambda. Its
   // result still reaches commit_or_rollback, which settles the row, key 38 and the tokens as one
   // change.
   auto writes = [&]() -> Result<void> {
-    model::User next = user;
-    next.name = name;  // an account's name never changes
-    ORV_TRY(put_row(kUsersRealm, kUsersShape, user.id, user_row(next, phc, created_ms)));
+    ORV_TRY(write_account(*this, user, kept));
     ORV_ASSIGN(std::set<uint64_t> ids, restricted_ids());
     // Key 38 is rewritten only if membership differs from the wanted flag; otherwise its text
     // stays as it is, odd spacing included.
@@ -207,19 +252,16 @@
 Result<void> Store::set_password(std::string_view name, std::string_view password_hash) {
   // Refused like every account write, before anything is read or written.
   ORV_TRY(require_users_writable());
-  ORV_ASSIGN(auto found, find_user(name));
-  if (!found) return fail(Error::msg("NOT_FOUND.user", {{"name", std::string(name)}}));
-  const model::User& user = found->first;
-  // The row is read a second time because the User from find_user carries no creation time, and
-  // rewriting the row needs it.
-  ORV_ASSIGN(std::optional<Val> stored, row(kUsersRealm, user.id));
-  uint64_t created_ms = 0;
-  if (stored) {
-    ORV_ASSIGN(created_ms, field_u64(*stored, "created_ms"));
-  }
+  ORV_ASSIGN(std::optional<Val> stored, row_by_name(*this, name));
+  if (!stored) return fail(Error::msg("NOT_FOUND.user", {{"name", std::string(name)}}));
+  // The user and the creation time come from the same row. The restricted flag is not filled in,
+  // because the row does not hold it and key 38 is not written here.
+  ORV_ASSIGN(const model::User user, parse_user(*stored));
+  ORV_ASSIGN(KeptColumns kept, kept_columns(*stored));
+  kept.phc = password_hash;
 
   auto writes = [&]() -> Result<void> {
-    ORV_TRY(put_row(kUsersRealm, kUsersShape, user.id, user_row(user, password_hash, created_ms)));
+    ORV_TRY(write_account(*this, user, kept));
     // A new password ends the sessions; access tokens were issued on purpose and stay.
     return revoke_tokens_of(user.id, token::TokenKind::session);
   };
